In the question about applications on another Desktop, a row reacts to the mouse only on its small checkbox. Clicking the application's name, its icon, the Desktop labels, the reasons or the empty part of the row does nothing, and with many applications each box has to be hit singly. A left click anywhere on a row should toggle its tick and put the keyboard focus on its box, and the row under the pointer should be lightly tinted. The platform's select-all and deselect keys should tick and untick all rows together. Return, Escape and the "Always do this" box should keep working as they do.

Today each row is a plain QFrame with a QCheckBox, an icon, a name, optional path chips and optional reasons laid out inside it. The box is the one part of the row that handles a click. The others are QLabels, and neither they nor the frame toggle anything. The row is drawn as a panel, so it looks like one object, but its target is a small indicator at the top left.

The keyboard has a similar gap. keyPressEvent recognises Return and Enter and passes other keys to QDialog, which has no notion of the rows. Someone who wants to move everything, or to start from nothing, has to visit each box. The model's tick count drives the move button's title and enabled state, so changing several ticks quickly is an ordinary need in this dialog.

The natural home for the mouse behaviour is the row itself. I make a small QFrame subclass, ConflictRow, in the anonymous namespace. It creates its own QCheckBox as a child and handles press, move and release. The loop then takes the box through box(), so what follows, the initial setChecked() and the accessible name, works on the same kind of object with the same parent as before.

The obvious alternative is to put the application's name into the checkbox's own text, since a checkbox also toggles from its label. That would cover the name, but not the icon, the chips or the reasons, and the bold name above the path would have to be arranged differently. An event filter on the dialog would also work, but the dialog would then have to map each event back to a row. A subclass keeps the press state beside the box that it concerns.

The labels need one extra step. A QLabel that holds rich text hands mouse events to its text control, and the reasons become rich text when a warning sign precedes them. I don't want the row to depend on whether that control ignores a press or a release. Once a row's contents are built, I therefore set WA_TransparentForMouseEvents on its QLabel children, so the pointer finds the row directly. These labels hold no links or selectable text, so nothing is lost.

A click should count only when both halves belong to the row. ConflictRow sets pressed_ on a left press and toggles on release only if pressed_ is set and the pointer is still inside rect(). The flag matters for the checkbox as well. If someone presses on the box and drags off it, QAbstractButton ignores the release, and Qt then offers that release to the parent. Without pressed_, the row would toggle exactly where the user meant to back out.

While the button is held, the row calls setDown() on the box, and clears it when the pointer leaves the row. The box then looks pressed during a row click just as it does during a direct one. On release I clear the down state, give the box the focus, and call click(). Going through the box means its toggled signal still fires, so the model and the move button are updated by the existing path and not by a second one.

Moving the focus to the box is deliberate. After a mouse click on a row, Space should act on that row and Tab should continue from there. It also avoids leaving the focus on the move button when the click unticks the last row and disables that button. A double click sends a second press through the default double-click handler, so it toggles twice and ends where it began, which matches how a checkbox behaves.

For feedback I tint the row under the pointer, because otherwise nothing suggests that the whole panel can be clicked. WA_Hover makes Qt repaint on entering and leaving, and paintEvent reads the palette each time it draws. With a white window and black text, a share of 0.06 gives 0.94 per channel, about 240 of 255. The starting chip uses 0.12, which gives 0.88, so it still stands out on a tinted row. The painter must be finished before QFrame::paintEvent opens its own, hence the inner scope.

For the keys I use event->matches() with QKeySequence::SelectAll and QKeySequence::Deselect instead of testing for Ctrl and A. On X11 these are Ctrl+A and Ctrl+Shift+A, and Qt keeps the bindings in step with the platform. The handler walks rowBoxes_ and calls setChecked(). Boxes that already have the wanted state emit nothing, so only real changes reach the model. The "Always do this" box is no row and is left alone.

Deselecting brings one focus problem that cannot arise from a single box. If the move button holds the focus and all rows are unticked, the button becomes disabled and Qt sends the focus to whatever comes next in the chain. I move it to the first row's box beforehand, so Space ticks the first row straight away. When the focus is elsewhere, I leave it there.

Take three rows where the first two are ticked, so the button reads "Move 2". Under the present lines, a click on the third row's name reaches a QLabel and then a QFrame, neither of which reacts, and the title stays "Move 2". With ConflictRow, the release toggles the third box and the title becomes "Move 3". Ctrl+Shift+A then unticks all three, and the button reads "Move" and is disabled. Today that key goes to QDialog and changes nothing.

The callers need no adjustment. The dialog already offers rowBoxes(), and it still holds one box per row in row order, so code that ticks a box directly gets the same result. The comment above keyPressEvent has to mention the new keys, because it currently says that keys other than Return and Enter go on to the base class. The summary at the top should also describe how rows are toggled.

A test should click a point on a row away from its box and check both the box and model().isTicked(). It should also press on a row and release outside it, press on the box and release elsewhere on the row, and use the right button, expecting no change in each case. For the keys, it should send select-all and deselect, compare the selected set with all conflicts and with none, and confirm that dontAskAgain() stays false. One last case should give the move button the focus, send deselect, and find the focus on the first row's box.

@@ -2,7 +2,9 @@
  * Puts the question about applications found on another Desktop on screen and turns clicks and
  * keys into calls on SpaceConflictSheetModel, which holds the ticks and the answer. The presenter
  * builds a model around a callback, hands it to a new dialog and calls present(), which sizes,
- * places and shows it. Ticking a row writes to the model and refreshes the move button; the
+ * places and shows it. A click anywhere on a row toggles its box, and the select-all and deselect
+ * keys set the boxes of all rows. A box that changes writes to the model and refreshes the move
+ * button; the
  * buttons, Return and Escape all end in a model call followed by answered(). The callback
  * schedules the dialog for deletion before it passes the decision on, so an answered dialog is
  * hidden first and destroyed later.
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +45,71 @@
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * towardB),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * towardB));
 }
+
+// The panel of one application. It owns the row's box and passes clicks on the rest of the panel on
+// to it, so the whole row is the target and not just the small indicator. The box stays the one
+// place that holds the tick: the row only clicks it, and whoever listens to the box hears of it.
+class ConflictRow final : public QFrame {
+ public:
+  explicit ConflictRow(QWidget* parent) : QFrame(parent), box_(new QCheckBox(this)) {
+    // Repaints the row when the pointer enters or leaves it, for the tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
+  }
+
+  QCheckBox* box() const { return box_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    box_->setDown(true);
+    event->accept();
+  }
+
+  // The box looks pressed only while letting go would toggle it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
+  // A release without a press of the row's own comes from the box, when the pointer was dragged off
+  // it to back out of the click; it must not toggle anything.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    box_->setDown(false);
+    event->accept();
+    if (!rect().contains(event->pos())) return;
+    // As after a click on the box itself, Space and Tab go on from this row.
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->click();
+  }
+
+  // The tint is weaker than the one behind the starting chip, so the chip still stands out on it.
+  void paintEvent(QPaintEvent* event) override {
+    if (underMouse()) {
+      // Ends before the base class starts a painter of its own.
+      QPainter painter(this);
+      painter.fillRect(contentsRect(),
+                       mixed(palette().color(QPalette::Window), palette().color(QPalette::WindowText), 0.06));
+    }
+    QFrame::paintEvent(event);
+  }
+
+ private:
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
 
 // The window's text on a background tinted from the window's own colour, so the text stands out in
 // light and dark palettes alike; never a colour lightened into its own background.
@@ -94,12 +164,12 @@
   const QColor fromText = colors.color(QPalette::WindowText);
   const QColor fromBackground = mixed(colors.color(QPalette::Window), fromText, 0.12);
   for (const auto& conflict : model_->conflicts()) {
-    auto* row = new QFrame(rows);
+    auto* row = new ConflictRow(rows);
     row->setFrameShape(QFrame::StyledPanel);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 10, 12, 10);
     line->setSpacing(12);
-    auto* box = new QCheckBox(row);
+    auto* box = row->box();
     box->setChecked(model_->isTicked(conflict.id));
     box->setAccessibleName(QString::fromStdString(conflict.appName));
     // Connected after the initial setChecked(), because refreshMoveButton() uses move_, which is
@@ -162,6 +232,9 @@
       text->addWidget(why);
     }
     line->addLayout(text, 1);
+    // The labels let the mouse through to the row. Otherwise one with markup would hand a click to
+    // its text first, and the row might not get it.
+    for (auto* label : row->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     rowsLayout->addWidget(row);
   }
   // Takes up the spare height, so a short list stays at the top instead of spreading out.
@@ -236,8 +309,20 @@
 }
 
 // Catches Return and Enter before QDialog can handle them and accepts them even when nothing is
-// ticked. Other keys go on to the base class, which turns Escape into reject().
+// ticked. The platform's select-all and deselect keys (Ctrl+A and Ctrl+Shift+A on X11) tick and
+// untick all rows. Other keys go on to the base class, which turns Escape into reject().
 void SpaceConflictDialog::keyPressEvent(QKeyEvent* event) {
+  const bool tickAll = event->matches(QKeySequence::SelectAll);
+  if (tickAll || event->matches(QKeySequence::Deselect)) {
+    // Unticking all rows disables the move button, which would then lose the focus to whatever
+    // comes next; the first row's box takes it instead, as in present().
+    if (!tickAll && move_->hasFocus() && !rowBoxes_.empty())
+      rowBoxes_.front()->setFocus(Qt::ShortcutFocusReason);
+    // Only boxes that change emit toggled(), which updates the model and the move button.
+    for (auto* box : rowBoxes_) box->setChecked(tickAll);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Return moves only while a row is ticked; otherwise it does nothing at all.
     if (model_->moveEnabled()) move_->click();
